The STL import path tests check that the serial and the parallel reading agree with each other, but not that either one is right. If both misread a file in the same way, or both reject it with the same error, the tests still pass. For the random binary, generated and random ASCII files, the test knows what it wrote. The mesh read from these files should therefore also be checked against that content: surfaces, triangle order, rounded coordinates and merged vertices. A small example with hand-worked numbers should pin down the rounding and the merging.

The tests rest on `ExpectSameBothWays`. It reads the bytes with `ImportPath::Serial`, reads them again with `ImportPath::Parallel` on one, two and all threads, and expects the two `Description` values to be equal. That is the right check for the parallel reader, but it takes the serial reading as the truth, and nothing in the function questions the serial reading.

The weakest spot is an error. The function's own failure message chooses between "meshes differ" and `serial.error`, so a serial reading that ended in an error is an ordinary input to the comparison. If both ways reject a file with the same text, `parallel == serial` holds and the check passes. This suits broken files, but for a file that is meant to be valid it means that no triangle needs to be read at all.

The ASCII generator shows how much can hide there. It writes capitals, explicit plus signs, exponents, tabs and line breaks between tokens. Take `number(1)` in the branch that divides by 8, which writes "+0.125000". If the importer refused the leading plus, both readings would stop at the same token with the same message, and the present check would accept that. Under the new check, the non-empty error fails against the expected empty string.

A shared arithmetic mistake is the second case. At 1000 units, the coordinate 0.0625f scales to exactly 62.5, which must become 63, because the importer documents `std::lround(double(c) * ie)`. If both ways rounded halves to even and produced 62, they would still agree and pass today. With an expected mesh worked out from the facets, the first such corner is compared with 63 and fails.

So I want an oracle that does not go through the importer. The importer's documented contract is small enough to restate in the test: one surface per solid, triangles in file order, coordinates rounded as above, and vertices merged when their integer coordinates are equal. `Expected` holds the facet count of each solid and the corners in integer units, and `ExpectMesh` applies the merging rule with a map from coordinates to the number of their first use.

That numbering matches the fourth value of each entry in `Description::corners`, which the description probably takes from the identity of the vertex record. Comparing it catches two corners that should share a record but do not, and also two different corners joined by mistake. The count of vertex records is compared with the size of the map, so a stray unused record is noticed as well.

I considered describing the serial reading a second time inside the new check, but that would import each large file once more for nothing. Instead, `ExpectSameBothWays` returns the serial description that it already has. Since the parallel readings have just been compared with it, holding that one description to the expected mesh covers both ways. Callers that ignore the result, such as the loop over sample folders, still compile and check what they did before.

For binary files the expected corners come straight from the `Facet` values. The unit matters here, because the random test reads each file at 1000 and at 7 units per file unit. Different corners may merge at the coarser unit, so the expected mesh is worked out separately for each one. I put the unit into the trace so that a failure says which reading it belongs to.

For ASCII files I do not want to parse the text again in the test, because a second parser could share the first one's mistakes. The generator knows the number while it writes it, so `number` can return the value in thousandths. An integer v gives 1000 times v, v divided by 8 gives 125 times v, and v with "e-2" gives 10 times v. All of these are whole numbers at 1000 units, and the magnitudes are at most 2000 in file units, so it makes no difference whether the importer holds the value as a float or as a double.

The fourth form needs care with signs. It writes the remainder `v % 10` followed by ".5E1", so -3 becomes "-3.5E1", which is -35, or -35000 in thousandths. With -20 the remainder is 0 and the text is "0.5E1", which is 5, or 5000. The half therefore follows the sign of the remainder and not the sign of v. The returned value tests `v % 10 < 0` for that reason.

The order in which random numbers are drawn has to stay as it is, since otherwise the seeds would produce different texts, and the size that the test's comment mentions might no longer hold. The form is still drawn inside `number`, and the coordinate is still drawn before the call. The normals go through the same function and their return value is simply dropped, which is correct because the importer reads normals and ignores them.

The solids need their own check. The generator writes four of them, and the third has no facets, so the expected counts for the large file are 6000, 6000, 0 and 6000. Comparing this list shows that an empty solid still yields a surface and that facets do not slip into a neighbouring one. I leave the surface names out, because the contract I rely on does not say how a name is trimmed. For a binary file without facets, the helper expects one surface holding zero triangles, which follows from a binary file being one solid.

An oracle computed with the same formula as the importer has a weakness of its own, so I also want one case with literal numbers. Two facets are enough. The first corner (0.0625, -0.0625, 0) must become (63, -63, 0), and a later corner (0.063, -0.063, 0.0002) rounds to the same integers and must reuse record 0. A corner with -0.0f must merge with the one that has 0.0f, while a corner that differs only by 0.25 in z stays apart. The six corners then use exactly four records.

Failures should be readable on files with tens of thousands of facets. Printing two whole corner lists would be useless there, so `ExpectMesh` first requires equal lengths and then stops at the first corner that differs, naming the corner and its facet. What remains to be confirmed is that the importer does accept every ASCII layout the generator writes. The generator's comment clearly intends those texts to be valid, so a failure there would be a real finding and not a reason to weaken the check.

@@ -83,8 +83,9 @@
 }
 
 // The parallel reading on 1, 2 and all threads against the serial one. The serial one's records
-// may lie in several chunks; the parallel one's must lie in one row.
-void ExpectSameBothWays(const std::vector<unsigned char>& bytes, std::int32_t ie = 1000) {
+// may lie in several chunks; the parallel one's must lie in one row. Returns what the serial one
+// gave, for ExpectMesh.
+Description ExpectSameBothWays(const std::vector<unsigned char>& bytes, std::int32_t ie = 1000) {
     Description serial = Describe(ImportPath::Serial, bytes, ie);
     for (int threads : {1, 2, tbb::this_task_arena::max_concurrency()}) {
         SCOPED_TRACE(threads);
@@ -94,6 +95,47 @@
         parallel.recordsInFirstUseOrder = serial.recordsInFirstUseOrder;
         EXPECT_TRUE(parallel == serial) << (serial.error.empty() ? "meshes differ" : serial.error);
     }
+    return serial;
+}
+
+// A corner in integer units.
+using Corner = std::array<std::int64_t, 3>;
+
+// The mesh that a file describes, known without the importer: the number of facets of each solid
+// and the three corners of each facet, both in file order.
+struct Expected {
+    std::vector<std::uint64_t> solids;
+    std::vector<Corner> corners;
+};
+
+// The mesh that a binary file of these facets describes.
+Expected ExpectedOf(const std::vector<Facet>& facets, std::int32_t ie = 1000) {
+    Expected mesh;
+    mesh.solids.push_back(facets.size());
+    const auto units = [ie](float c) { return std::int64_t(std::lround(double(c) * ie)); };
+    for (const Facet& f : facets)
+        for (int k = 0; k < 3; ++k)
+            mesh.corners.push_back({units(f[3 * k]), units(f[3 * k + 1]), units(f[3 * k + 2])});
+    return mesh;
+}
+
+// The mesh read is the expected one: a surface per solid, the triangles in file order, and one
+// vertex record for all corners with the same integer coordinates.
+void ExpectMesh(const Description& actual, const Expected& expected) {
+    EXPECT_EQ(actual.error, "");
+    std::vector<std::uint64_t> surfaces;
+    for (const auto& s : actual.surfaces) surfaces.push_back(s.second);
+    EXPECT_EQ(surfaces, expected.solids);
+    EXPECT_EQ(actual.triangles, expected.corners.size() / 3);
+    ASSERT_EQ(actual.corners.size(), expected.corners.size());
+    std::map<Corner, std::int64_t> firstUse;
+    for (std::size_t i = 0; i < expected.corners.size(); ++i) {
+        const Corner& c = expected.corners[i];
+        const std::int64_t record = firstUse.emplace(c, std::int64_t(firstUse.size())).first->second;
+        const std::array<std::int64_t, 4> corner = {c[0], c[1], c[2], record};
+        ASSERT_EQ(actual.corners[i], corner) << "corner " << i % 3 << " of facet " << i / 3;
+    }
+    EXPECT_EQ(actual.vertices, firstUse.size());
 }
 
 // `count` facets with corners drawn from a pool of `pool` random points (so that corners repeat
@@ -120,10 +162,30 @@
     std::uint64_t seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.facets << " facets, " << c.pool << " points");
-        const auto bytes = Binary(RandomFacets(c.facets, c.pool, seed++));
-        ExpectSameBothWays(bytes);
-        ExpectSameBothWays(bytes, 7);
-    }
+        const auto facets = RandomFacets(c.facets, c.pool, seed++);
+        const auto bytes = Binary(facets);
+        for (std::int32_t ie : {1000, 7}) {
+            SCOPED_TRACE(testing::Message() << ie << " integer units");
+            ExpectMesh(ExpectSameBothWays(bytes, ie), ExpectedOf(facets, ie));
+        }
+    }
+}
+
+// Worked out by hand at 1000 units: 62.5 rounds away from zero to 63, and corners share a record
+// when they are equal after rounding.
+TEST(StlImportPaths, CornersAreRoundedThenMerged) {
+    const std::vector<Facet> facets = {
+        {0.0625f, -0.0625f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {1.0f, -0.0f, 0.0f, 0.063f, -0.063f, 0.0002f, 0.0f, 1.0f, 0.25f},
+    };
+    const std::vector<std::array<std::int64_t, 4>> corners = {
+        {63, -63, 0, 0}, {1000, 0, 0, 1}, {0, 1000, 0, 2},
+        {1000, 0, 0, 1}, {63, -63, 0, 0}, {0, 1000, 250, 3},
+    };
+    const Description mesh = ExpectSameBothWays(Binary(facets));
+    EXPECT_EQ(mesh.error, "");
+    EXPECT_EQ(mesh.corners, corners);
+    EXPECT_EQ(mesh.vertices, 4u);
 }
 
 TEST(StlImportPaths, GeneratedAndSampleFilesGiveTheSameMesh) {
@@ -134,7 +196,7 @@
             for (int k = 0; k < 3; ++k) std::memcpy(&f[3 * k], soup.vertices[t[k]].data(), 12);
             facets.push_back(f);
         }
-        ExpectSameBothWays(Binary(facets, "generated  \t"));
+        ExpectMesh(ExpectSameBothWays(Binary(facets, "generated  \t")), ExpectedOf(facets));
     }
     for (const char* folder : {"polytopes", "misc", "broken", ""}) {
         for (const auto& entry : std::filesystem::directory_iterator(kStl / folder)) {
@@ -178,19 +240,27 @@
 }
 
 // ASCII text of several solids (one empty, one named like a facet) whose facets are laid out in
-// many ways: a token per line, a facet per line, tabs, CRLF, capitals, signs and exponents.
-std::string RandomAscii(std::size_t facetsPerSolid, std::uint64_t seed) {
+// many ways: a token per line, a facet per line, tabs, CRLF, capitals, signs and exponents. With
+// it comes the mesh it describes at 1000 integer units, noted down while the text is written.
+struct AsciiFile {
+    std::string text;
+    Expected mesh;
+};
+
+AsciiFile RandomAscii(std::size_t facetsPerSolid, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<int> coordinate(-2000, 2000);
     const char* spaces[] = {" ", "\n", "\t", "\r\n", "  \n ", " \n\n"};
-    std::string text;
+    AsciiFile file;
+    std::string& text = file.text;
     const auto space = [&] { text += rng() % 3 == 0 ? spaces[rng() % std::size(spaces)] : " "; };
-    const auto number = [&](int v) {
+    // Writes a number made from v and returns it in thousandths, which is exact for each form.
+    const auto number = [&](int v) -> std::int64_t {
         switch (rng() % 4) {
-            case 0: text += std::to_string(v); break;
-            case 1: text += (v >= 0 ? "+" : "") + std::to_string(v / 8.0); break;
-            case 2: text += std::to_string(v) + "e-2"; break;
-            default: text += std::to_string(v % 10) + ".5E1"; break;
+            case 0: text += std::to_string(v); return v * 1000;
+            case 1: text += (v >= 0 ? "+" : "") + std::to_string(v / 8.0); return v * 125;
+            case 2: text += std::to_string(v) + "e-2"; return v * 10;
+            default: text += std::to_string(v % 10) + ".5E1"; return v % 10 * 10000 + (v % 10 < 0 ? -5000 : 5000);
         }
     };
     const char* names[] = {"first", "facet normal 0 0 1 outer loop", "", "last one"};
@@ -213,7 +283,12 @@
             for (int k = 0; k < 3; ++k) {
                 space();
                 text += "vertex";
-                for (int a = 0; a < 3; ++a) space(), number(rng() % 2 ? pool[rng() % 64] : coordinate(rng));
+                Corner corner{};
+                for (std::int64_t& c : corner) {
+                    space();
+                    c = number(rng() % 2 ? pool[rng() % 64] : coordinate(rng));
+                }
+                file.mesh.corners.push_back(corner);
             }
             space();
             text += "endloop";
@@ -221,16 +296,19 @@
             text += "endfacet\n";
         }
         text += solid == 3 ? "endsolid\n" : "endsolid some name\n";
-    }
-    return text;
+        file.mesh.solids.push_back(facets);
+    }
+    return file;
 }
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 TEST(StlImportPaths, AsciiFilesGiveTheSameMeshAndErrors) {
-    const std::string text = RandomAscii(6000, 5);  // about 2 MB: several runs read ahead
-    ExpectSameBothWays(Bytes(text));
-    ExpectSameBothWays(Bytes(RandomAscii(3, 6)));
+    const AsciiFile file = RandomAscii(6000, 5);  // about 2 MB: several runs read ahead
+    const std::string& text = file.text;
+    ExpectMesh(ExpectSameBothWays(Bytes(text)), file.mesh);
+    const AsciiFile shortFile = RandomAscii(3, 6);
+    ExpectMesh(ExpectSameBothWays(Bytes(shortFile.text)), shortFile.mesh);
 
     // A bad token anywhere, also just before, at or after where a run starts, and cuts anywhere.
     std::mt19937_64 rng(7);
